The vocabulary lookups of the multi-brain orchestrator hide their own failures. A perspective, bias or group value without a case quietly becomes FINANCE, NEUTRAL, ANALYZE, an empty role or a bare point. A perspective name without a row, including one passed in upper case, quietly gets a generic risk or advantage label. A wrong answer then looks like a normal one.

Please make these fallbacks visible on stderr, saying which lookup fell back, on what input, and what was used instead. A repeating fault must not flood the output, and the returned values must stay as they are.

Each lookup here has an answer for input it does not recognise, and that answer is always plausible. perspective_name returns "FINANCE", bias_name returns "NEUTRAL", group_name returns "ANALYZE", perspective_keywords returns the finance list, group_role returns an empty text, and bias_template returns the point without its filler. risk_label and advantage_label end in "unknown risk" and "potential opportunity". None of these paths leaves any trace that it was taken.

The cause is not the fallbacks themselves but their silence. The orchestrator writes these names into its JSON results and into its summaries, so a bad enum value turns into a view labelled FINANCE that nobody can tell from a real finance view. The comment in perspective_name already names one way to get there, a cast 0, because the numbering starts at 1. The other way is a new enumerator without a case, which a compiler warning catches only if somebody reads it.

The label lookups have a likelier trap. Their comment says that the match is exact and case-sensitive, so "finance" finds its row while "FINANCE" falls through. perspective_name returns upper-case names, so a caller that forgets to lower-case the name gets generic wording for every perspective. The orchestrator has a helper that lower-cases the name, and it probably feeds these lookups, but nothing would tell us if another path skipped it.

I keep every return value. Throwing or asserting would expose the fault more loudly, but it would turn a slightly wrong opinion into a failed question, and callers rely on these functions always answering. The right step is to say what happened and then answer as before.

I write to stderr with std::fprintf. The file uses no logging facility, and the standard library needs nothing from elsewhere. Each report is one line from one call, which keeps reports from different threads apart in practice, since the C library locks the stream for the duration of a call. That matters because the orchestrator may be called from any thread.

Volume is the main design question. One question produces 96 views, so a single fault could print 96 lines or more per question if each fallback were reported. Reporting only the first would keep the output short, but it would hide whether the fault happened once or keeps happening. I therefore report when the count of fallbacks reaches 1, 2, 4, 8 and so on, and print that count. Ninety-six fallbacks in one lookup give seven lines, the last one at 64.

The count lives in a small FallbackCounter, and each lookup owns one as a function-local static. With a single shared counter, a noisy group_name could swallow the first report from risk_label. The counter is a std::atomic with a relaxed increment, because only the number matters and no other data is published through it. The increment happens on the fallback path alone, so a successful lookup does no extra work for the reporting.

The limit has a price that I accept. The counter belongs to a lookup and not to a distinct input, so if value 0 arrives twice and value 9 arrives third, value 9 is not printed. Remembering every distinct input would need a lock and a container, and for the label lookups that container could grow with arbitrary strings. Knowing that a lookup is failing, with sample inputs, is enough to start looking.

For the enum lookups the report prints the numeric value together with the first and last values of the matching array from the header: ALL_PERSPECTIVES, ALL_BIASES or ALL_GROUPS. A value outside that range points to a bad cast or an uninitialised variable, while a value inside it points to a missing case. Taking the bounds from the arrays avoids a second copy of the numbers in this file.

Take perspective_name with a cast 0. Today it returns "FINANCE" and prints nothing. Afterwards it still returns "FINANCE", and the first such call prints that value 0 has no case, that the known values are 1 to 8, that FINANCE is used, and that this is fallback 1. The third such call prints nothing and the fourth prints again with the count 4.

For the label lookups I want the report to separate the two causes, since the remedies differ. If the lower-cased name has a row, the caller passed the wrong case; otherwise the table has no such perspective. risk_label("FINANCE") returns "unknown risk" before and after, but its first report now says that the name should be lower-cased first. risk_label("weather") also returns "unknown risk", and its report says that the table has no such perspective. common::lower fits this, and common/text.h is already included.

That check needs the same search that both label functions write out today, so I move the loop into find_labels, which returns the row or a null pointer. risk_label and advantage_label then take their own field from the row. The match stays exact, and the lower-cased form is used only to word the report; accepting it as a hit would change results that callers get now.

A label name is an arbitrary string, so the report shows at most 40 code points and replaces control characters with a question mark. A line break or a zero byte in the name then cannot split or cut the report line. For bias_template I leave the point and the filler out of the report entirely: they are free text, possibly taken from a question or from stored knowledge, and the numeric bias is what identifies the fault.

A test should first pin the return values: a cast 0 still gives "FINANCE", "NEUTRAL" and "ANALYZE", bias_template still gives the bare point, and "FINANCE" still gives the generic labels. A test that captures stderr can then check that a valid lookup prints nothing and that four fallbacks in one lookup give three lines. Because the counters last for the whole process, such a test has to run in a fresh process or allow for fallbacks that earlier cases have already caused.

@@ -1,12 +1,51 @@
 // The vocabulary of the multi-brain orchestrator: perspective keywords, bias templates, group roles, risk and
 // advantage labels, the complex-question keywords and the stop words.
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/text.h"
 #include "pipeline/brain/v2/thinking/multi_brain.h"
 
 namespace pipeline::brain::v2::thinking {
+
+namespace {
+
+// How often one lookup has fallen back since the program started. Every lookup owns a counter of its
+// own, so a noisy lookup cannot swallow the first report of another.
+class FallbackCounter {
+  public:
+    // Counts one fallback. Returns the new total when a report is due, else 0. Reports are due at 1,
+    // 2, 4, 8 and so on: the first fallback always shows, and a fault that repeats for each of the
+    // 96 views of a question adds a handful of lines instead of 96.
+    std::uint64_t count() {
+        const std::uint64_t n = total_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+  private:
+    std::atomic<std::uint64_t> total_{0};
+};
+
+// Reports on stderr that a switch had no case for `value`. `known` lists the enumerators in order: a
+// value outside its bounds points to a bad cast, a value inside them to a missing case. `outcome`
+// says what the caller gets instead. The line is written by one call, so that reports from several
+// threads do not mix.
+template <typename Enum, std::size_t N>
+void report_enum_fallback(FallbackCounter& fallbacks, const char* lookup, Enum value,
+                          const std::array<Enum, N>& known, const char* outcome) {
+    const std::uint64_t n = fallbacks.count();
+    if (n == 0) return;
+    std::fprintf(stderr, "[multi_brain] %s: value %d has no case (known values %d to %d), %s; fallback %llu\n",
+                 lookup, static_cast<int>(value), static_cast<int>(known.front()),
+                 static_cast<int>(known.back()), outcome, static_cast<unsigned long long>(n));
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run and cost no
 // allocation. The switch has no default, which lets a compiler warn when a new enumerator has no
@@ -33,6 +72,8 @@
     }
     // Reached only by a value outside the enumerators, such as a cast 0, because the numbering
     // starts at 1.
+    static FallbackCounter fallbacks;
+    report_enum_fallback(fallbacks, "perspective_name", p, ALL_PERSPECTIVES, "using FINANCE");
     return "FINANCE";
 }
 
@@ -47,6 +88,8 @@
     }
     // A value that is no enumerator is named NEUTRAL here, while bias_template gives the same
     // value no wording at all.
+    static FallbackCounter fallbacks;
+    report_enum_fallback(fallbacks, "bias_name", b, ALL_BIASES, "using NEUTRAL");
     return "NEUTRAL";
 }
 
@@ -61,6 +104,8 @@
         case GroupType::CREATE:
             return "CREATE";
     }
+    static FallbackCounter fallbacks;
+    report_enum_fallback(fallbacks, "group_name", g, ALL_GROUPS, "using ANALYZE");
     return "ANALYZE";
 }
 
@@ -117,6 +162,8 @@
         case Perspective::TREND:
             return TREND;
     }
+    static FallbackCounter fallbacks;
+    report_enum_fallback(fallbacks, "perspective_keywords", p, ALL_PERSPECTIVES, "using the FINANCE list");
     return FINANCE;
 }
 
@@ -133,7 +180,10 @@
         case ThinkingBias::POSITIVE:
             return "โอกาส: " + point + " -- ข้อได้เปรียบ: " + filler;
     }
-    // With no template to fill, the point comes back alone and the filler is dropped.
+    // With no template to fill, the point comes back alone and the filler is dropped. Both are free
+    // text, so the report leaves them out and names only the bias.
+    static FallbackCounter fallbacks;
+    report_enum_fallback(fallbacks, "bias_template", b, ALL_BIASES, "returning the point without its filler");
     return point;
 }
 
@@ -148,6 +198,8 @@
         case GroupType::CREATE:
             return "เสนอทางเลือกใหม่ จินตนาการทางออก";
     }
+    static FallbackCounter fallbacks;
+    report_enum_fallback(fallbacks, "group_role", g, ALL_GROUPS, "using an empty role");
     return "";
 }
 
@@ -172,20 +224,51 @@
     {"trend", "obsolescence / disruption", "early mover / future-proof"},
 }};
 
+// Scans the rows for an exact, case-sensitive match; null when no row has this key.
+const Labels* find_labels(std::string_view perspective) {
+    for (const Labels& l : LABELS)
+        if (l.perspective == perspective) return &l;
+    return nullptr;
+}
+
+// A report shows at most this many code points of a name that has no row.
+constexpr std::size_t MAX_SHOWN_NAME = 40;
+
+// Reports on stderr that a name has no row and that the generic label `generic` is used. The
+// lower-cased name is looked up only to word the report: if it has a row, the caller passed the
+// wrong case, otherwise the table lacks the perspective.
+void report_label_fallback(FallbackCounter& fallbacks, const char* lookup, std::string_view perspective,
+                           const char* generic) {
+    const std::uint64_t n = fallbacks.count();
+    if (n == 0) return;
+    const bool wrong_case = find_labels(common::lower(perspective)) != nullptr;
+    const char* cause = wrong_case ? "the name must be lower-cased first" : "the table has no such perspective";
+    // The name can be any string, so control characters are masked to keep the report on one line.
+    std::string shown = common::cp_prefix(perspective, MAX_SHOWN_NAME);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "[multi_brain] %s: no row for \"%s\" (%s), using \"%s\"; fallback %llu\n", lookup,
+                 shown.c_str(), cause, generic, static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
-// Scans the rows for an exact, case-sensitive match: "finance" gives "cost overrun / ROI
-// uncertainty", but "FINANCE" falls through to the generic label.
+// The match is exact and case-sensitive: "finance" gives "cost overrun / ROI uncertainty", but
+// "FINANCE" falls through to the generic label, and the fallback is reported.
 std::string_view risk_label(std::string_view perspective) {
-    for (const Labels& l : LABELS)
-        if (l.perspective == perspective) return l.risk;
-    return "unknown risk";
+    if (const Labels* l = find_labels(perspective)) return l->risk;
+    constexpr const char* GENERIC = "unknown risk";
+    static FallbackCounter fallbacks;
+    report_label_fallback(fallbacks, "risk_label", perspective, GENERIC);
+    return GENERIC;
 }
 
 std::string_view advantage_label(std::string_view perspective) {
-    for (const Labels& l : LABELS)
-        if (l.perspective == perspective) return l.advantage;
-    return "potential opportunity";
+    if (const Labels* l = find_labels(perspective)) return l->advantage;
+    constexpr const char* GENERIC = "potential opportunity";
+    static FallbackCounter fallbacks;
+    report_label_fallback(fallbacks, "advantage_label", perspective, GENERIC);
+    return GENERIC;
 }
 
 // Entries are lower-case, and "pros cons" contains a blank, so it can only match against the whole
